The settings file accepts lines that begin with ';' or '#', but they are lost the first time a program changes the file. Someone who documents a value by hand finds the notes gone after the next write, even when that write concerned another value.

Comment lines should survive a change and stay beside the section header or value they stood next to; a heading set off by a blank line at the top should stay at the top. A comment beside something that is deleted may go with it. Blank lines and indentation need not be kept, and reading values must give the same results as today.

`SettingsData::parse` skips a line that is empty or begins with ';' or '#', so a person may annotate the settings file and it still loads. `Settings::update` then loads the file into a `SettingsData`, runs the callback and writes `data.toText()` over the old file. The parsed data has no trace of the skipped lines, so the written text has none either. The comment in `update` admits this: comment lines and layout are lost on any change.

This matters because writes do not come only from somebody editing settings. The scheduler sets "LastStarted" through `update`, and the automatic update code writes "Active" with `writeInteger`. A user who adds a note above some value therefore probably loses it at the next such write, without having touched the settings in any program.

The obvious place for comments is the parsed data itself, with `parse` storing them and `toText` writing them. That needs new members in `SettingsData`, whose declaration lives in the header, and it would also change what `toText` returns to anyone who parses a text and writes it out again. I prefer to leave the data model alone and do the work where the loss happens, in `update`. There I have the old text on disk and the new text from `toText`, and a file-local function, `withComments`, can carry the comments from one to the other.

Each group of comment lines needs an anchor that still exists in the new text. A line number will not do, because the callback may add or remove values. I use the section key and the value name, with an empty name for the section header. A group directly above a header or value belongs before that line. A group followed by a blank line, or by the end of the file, belongs after the line that precedes it. Before the first section there is no preceding line, so such a group is the heading of the file and goes first, followed by one blank line. That blank line keeps it a heading on the next write as well.

Take a file with the heading "; Office proxy", a blank line, "[Net]", "# usually 80" and "port=81", and write 8080 to `port`. Today the result is only "[Net]" and "port=8080". With the change, the file holds the heading, a blank line, "[Net]", "# usually 80" and "port=8080". If `port` is deleted instead, "# usually 80" goes with it, because nothing is left for it to describe, while the heading and "[Net]" remain.

Anchors are compared with `sameName`, so a section called with other ASCII letter case in the old file still matches. If the old file repeats a section or a value, the groups from the repetitions share one anchor and come out together in their old order. The lookup happens after the callback has run, so a callback that removes a value and sets it again in the same call keeps its comment. The anchor joins key and name with a newline, which cannot occur inside a single line, so a header and a value cannot be confused.

Both walks must split lines exactly as `parse` does, or a comment in a CRLF file would be handled differently from the values around it. I therefore move the three statements that cut off a line and trim it out of `parse` into `takeLine`, and use it in all three loops. The behaviour of `parse` stays the same. One consequence is that comments are trimmed too: indentation in front of them and a trailing carriage return disappear, which suits a file that is written with plain newlines anyway.

`load` gives `update` only the parsed data, and changing its signature would mean changing its declaration. So `update` reads the text once more with `readFile`, after the callback has agreed to a change. The writers' lock is still held, so no other call of `update` on this path can come between the two reads. Only someone saving by hand in that moment could, and such a save is already overwritten today. A missing file leaves the text empty, so a first write adds no comments. A failed read returns `IoError` before anything is replaced, since going on would throw the comments away silently.

A file without comments should come out as it does now, because `withComments` then only copies the lines of `toText`. A test that compares the whole text after changing a commented file would see a difference; I still have to check whether one exists.

A test should pin down the example above byte for byte, and then repeat the write to show that the text is stable. Further cases are a comment at the end of a section before a blank line, a comment on the last line, a deleted value, a header in another letter case, and a CRLF file. Each result should also be read back to confirm that the values are intact.

@@ -5,7 +5,7 @@
  * converts to and from text through parse and toText. Settings binds a file path: every read loads
  * and parses the file anew, and every change goes through update. update takes an exclusive lock
  * on a ".lock" file beside the settings file, loads, applies a callback and writes the full text
- * back; readers take no lock.
+ * back, with the comment lines of the old file returned to their places; readers take no lock.
  */
 #include "platform/settings.h"
 
@@ -43,6 +43,14 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the next line off the front of `text`, which must not be empty, and returns it trimmed.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t eol = text.find('\n');
+    const std::string_view line = trim(text.substr(0, eol));
+    text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+    return line;
 }
 
 // Writes a string in the form unquote reads back: backslash, quote, newline, CR and tab become
@@ -163,6 +171,60 @@
     return ReadResult::Ok;
 }
 
+// Names a header or value line by its section key, a newline and the value name, which is empty for
+// a header. `previous` is the place of the line before and supplies the section of a value.
+std::string placeOf(std::string_view line, const std::string& previous) {
+    if (line.front() == '[') return std::string(trim(line.substr(1, line.size() - 2))) + '\n';
+    return previous.substr(0, previous.find('\n') + 1) + std::string(trim(line.substr(0, line.find('='))));
+}
+
+// Returns `text`, as toText writes it, with the comment lines of the file text `old` put back. Lines
+// directly above a header or value stay above it; lines followed by a blank line or the end of the
+// file stay below the line before them, or at the top if there is none. Comments whose header or
+// value is no longer in `text` are dropped.
+std::string withComments(std::string_view text, std::string_view old) {
+    struct Block {
+        std::string place;
+        bool after;
+        std::string lines;
+    };
+    std::vector<Block> blocks;
+    std::string place, pending;
+    while (!old.empty()) {
+        const std::string_view line = takeLine(old);
+        if (!line.empty() && (line.front() == ';' || line.front() == '#')) {
+            pending.append(line) += '\n';
+            continue;
+        }
+        if (!line.empty()) place = placeOf(line, place);
+        blocks.push_back(Block{place, line.empty(), pending});
+        pending.clear();
+    }
+    blocks.push_back(Block{place, true, pending});
+
+    std::string out;
+    const auto put = [&](bool after) {
+        for (const auto& b : blocks)
+            if (b.after == after && sameName(b.place, place)) out += b.lines;
+    };
+    place.clear();
+    put(true);
+    // The blank line keeps the heading apart from the first section when the file is read again.
+    if (!out.empty()) out += '\n';
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.empty()) {
+            out += '\n';
+            continue;
+        }
+        place = placeOf(line, place);
+        put(false);
+        out.append(line) += '\n';
+        put(true);
+    }
+    return out;
+}
+
 // Holds the writers' lock for its lifetime.
 class FileLock {
   public:
@@ -354,9 +416,7 @@
     SettingsData data;
     Section* current = nullptr;
     while (!text.empty()) {
-        const std::size_t eol = text.find('\n');
-        const std::string_view line = trim(text.substr(0, eol));
-        text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+        const std::string_view line = takeLine(text);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
             // A blank key would be written back as "[]", which no reader takes.
@@ -470,9 +530,12 @@
     SettingsData data;
     if (const auto s = load(data); s != SettingsStatus::Ok) return s;
     if (!change(data)) return SettingsStatus::Ok;
-    // The whole file is rebuilt from toText, so comment lines and the layout of the old file are
-    // lost on any change.
-    return replaceFileAtomically(path_, data.toText()) == 0 ? SettingsStatus::Ok : SettingsStatus::IoError;
+    // The whole file is rebuilt from toText, so the blank lines and indentation of the old file are
+    // lost on any change; its comments are read here, still under the lock, and put back.
+    std::string old;
+    if (readFile(path_, old) == ReadResult::Failed) return SettingsStatus::IoError;
+    const std::string updated = withComments(data.toText(), old);
+    return replaceFileAtomically(path_, updated) == 0 ? SettingsStatus::Ok : SettingsStatus::IoError;
 }
 
 SettingsStatus Settings::writeString(std::string_view key, std::string_view name, std::string_view value) {
